Circles ignore the selected dash style: draw_circle always draws a solid outline, even when the line style is dashed, dotted or user-defined. Circles should follow the selected pattern continuously around the outline, so a styled pen looks consistent across shapes. Solid circles must keep their exact pixels.

draw_circle builds a pen that carries the dash pattern, then never consults it. The comment above the loop says so: circles are drawn solid. The loop plots eight mirrored pixels for each py, so consecutive plots jump between octants, and no counter in that loop could serve as a distance along the outline. That is the real obstacle, because a pattern needs one running step count around the circle.

The mirrored points are already listed in order around the circle, but every odd octant is walked backwards, from its axis to the diagonal. A pixel's step therefore depends on how many steps a quarter turn has, which is known only once the octant is complete. I collect px for each py first and let a helper, ring, plot afterwards. The last octant pixel has px equal to py or one more, so px + py there is exactly the number of steps in a quarter. Even octants count forward from their axis and odd ones count back from the next. Angles from atan2 would also give an order, but they would bring in floating-point rounding and would not count pixel steps.

Pixels shared by two octants must get the same step, or one copy would fill the other's gap. The diagonal agrees by construction, and taking the step modulo the full turn makes the closing pixel step 0 again. Radius 0 gives a quarter of 0, so the turn is at least 1. The pattern need not divide the circumference, so a run may be cut or joined at the rightmost pixel. The octant vector costs one int per py, which is acceptable.

Take radius 4 and a pattern of six drawn steps and four skipped. The octant is 4, 4, 3, 3, the quarter is 6 and the turn is 24. Today all 24 pixels are drawn. With the new code, offsets (4, 0) to (1, 4) are drawn, while (0, 4), (-1, 4), (-2, 3) and (-3, 3) stay untouched. A one-entry solid pattern still draws every pixel. A test should pin down both cases and radius 0. The report drawing calls draw_circle, so whether it leaves a dashed style selected there still has to be checked.

@@ -90,6 +90,24 @@
         const int px = x + ox, py = y + oy;
         if (!c.contains(px, py)) continue;
         im->pixels[static_cast<size_t>(py) * im->width + px] = pen.color;
+    }
+}
+
+// Plots a circle from its first octant, where octant[py] is px. Steps count
+// once around from the rightmost pixel, so dashes run on across octants.
+void ring(const Pen& pen, int cx, int cy, const std::vector<int>& octant) {
+    const int last = static_cast<int>(octant.size()) - 1;
+    const int quarter = octant[last] + last;
+    const int turn = std::max(4 * quarter, 1);
+    for (int py = 0; py <= last; ++py) {
+        const int px = octant[py];
+        const int pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
+                               {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+        for (int k = 0; k < 8; ++k) {
+            // Odd octants run backwards, from the next axis to the diagonal.
+            const int step = ((k + 1) / 2 * quarter + (k % 2 == 0 ? py : -py)) % turn;
+            if (pen.pattern[step % pen.pattern.size()]) plot(pen, cx + pts[k][0], cy + pts[k][1]);
+        }
     }
 }
 
@@ -186,12 +204,11 @@
     if (im == nullptr || radius < 0 || radius > kMaxRadius) return;
     if (!make_pen(im, im->state.line_color, &pen)) return;
     const int cx = x + im->state.viewport.area.x, cy = y + im->state.viewport.area.y;
-    // Dash styles are not followed around arcs: circles are drawn solid.
+    // Collected before plotting: the dash steps depend on the octant's length.
+    std::vector<int> octant;
     int px = radius, py = 0, err = 1 - radius;
     while (px >= py) {
-        const int pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
-                               {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& p : pts) plot(pen, cx + p[0], cy + p[1]);
+        octant.push_back(px);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
@@ -200,6 +217,7 @@
             err += 2 * (py - px) + 1;
         }
     }
+    ring(pen, cx, cy, octant);
     detail::touched(im);
 }
 
